The Kafka sink tests check a stop that interrupts a batch already waiting, but not a batch that arrives once outgoing work has ended. Such a batch must fail promptly even with a dead broker, or it holds up the stop. Sinks with a stop context should also come from the common test helper.

NewSink builds a sink, gives it a logger and runs Init, but it has no way to pass a stop context, which has to be in place before Init. The existing stop test therefore repeats the helper's steps by hand, and its comment says so. That test also has its batch waiting before the stop begins, so it says nothing about a batch delivered afterwards. The sink contract expects that case: values already queued still come after the stop context has ended, and their work fails at once.

I give NewSink an optional second parameter of type Context and hand it to SetStopContext before Init. The default is a fresh Context, which never ends, just like the one a sink has when nobody sets it. Calls that pass only a configuration therefore behave as they do now. A separate helper for stoppable sinks would duplicate the logger and Init handling, and calling SetStopContext on the result of NewSink would be too late. The existing stop test can then pass grace.Work() to the helper, and the comment that explains the manual setup has no reason to stay.

For the new case I use WithCancel instead of StopGrace, because only a context that has already ended matters here, not how the grace is computed. The broker goes down after Init, so a quick delivery cannot hide the result. The context is cancelled before Deliver is called.

With the record {"id": "a"}, the existing test gets "produce: context canceled" after a wait that the stop cuts short. The new test expects the same text, but with the context ended from the start. The error text alone would also fit a sink that waits a long time first, so the test requires the answer in under 3 seconds as well. That leaves room for slow machines and is probably far below the producer's own delivery time-out, which defaults to 30 seconds.

@@ -64,8 +64,12 @@
   }
 
   // Returns null when Init fails, so callers assert on the pointer before they deliver.
-  std::unique_ptr<KafkaSink> NewSink(const components::KafkaSinkCfg& cfg) {
+  // The sink's outgoing work ends with `stop`, which has to be handed over before Init; the default
+  // never ends.
+  std::unique_ptr<KafkaSink> NewSink(const components::KafkaSinkCfg& cfg,
+                                     Context stop = Context()) {
     auto sink = std::make_unique<KafkaSink>();
+    sink->SetStopContext(std::move(stop));
     sink->SetLogger(log::Logger(log_, log::Level::Debug));
     auto init = sink->Init(cfg);
     EXPECT_TRUE(init) << init.error().message();
@@ -252,14 +256,24 @@
   EXPECT_EQ(ReadAll("second", 3).size(), 3u);
 }
 
+TEST_F(KafkaSinkTest, ABatchThatComesAfterTheStopFailsWithoutWaitingForTheBroker) {
+  auto [work, end_work] = WithCancel(Context());
+  auto sink = NewSink(Config({"first"}), work);
+  ASSERT_TRUE(sink);
+  broker_->SetDown();
+  end_work();
+  const auto started = Clock::now();
+  const Answer ack = Deliver(*sink, {Record(R"({"id": "a"})")});
+  // The error alone would also fit a sink that first waits for the broker, so the time counts too.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+  EXPECT_FALSE(ack.done);
+  EXPECT_EQ(ack.error, "produce: context canceled");
+}
+
 TEST_F(KafkaSinkTest, AStopPurgesWhatWaitsForADeadBrokerSoTheBatchFailsInTime) {
   StopGrace grace(std::chrono::seconds(3));
-  auto sink = std::make_unique<KafkaSink>();
-  sink->SetLogger(log::Logger(log_, log::Level::Debug));
-  // The sink is built by hand rather than with NewSink because the stop context is handed over
-  // before Init.
-  sink->SetStopContext(grace.Work());
-  ASSERT_TRUE(sink->Init(Config({"first"})));
+  auto sink = NewSink(Config({"first"}), grace.Work());
+  ASSERT_TRUE(sink);
   // Taken down only after Init has succeeded, so it is the delivery that meets the dead broker.
   broker_->SetDown();
   auto waiting =
